Optional text fields and string lists in the provider JSON can carry malformed UTF-8, such as an error message cut off inside a character. Strict JSON readers then reject the whole document. The output should stay readable for them, and well-formed text must come out unchanged.

`putText` assigns a non-empty `std::string` straight to the object, and `textList` puts each item into the array the same way. Neither looks at the bytes. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it does not check UTF-8, so a malformed string yields a malformed document. Error texts are the likeliest source: a failed poll is "pending" with `Error` set, and that text probably quotes whatever a gateway sent, possibly shortened by byte count.

I repair the text in these two helpers, because that covers the fields and lists that pass through them without touching the overloads that call them. Dropping a malformed value would be simpler, but it would hide the error message, and a reader takes a missing key as empty. Throwing would turn a reportable failure into a worse one. Replacing each offending byte with U+FFFD keeps the readable part and marks the damage.

Take an `Error` of "busy" followed by the lone byte 0xE6. Today that byte is written directly before the closing quote, and a strict parser rejects the document. With the repair, the value is "busy" followed by one U+FFFD. If the text ends in 0xE6 0xB8, the first two bytes of a three-byte character, each byte is replaced and two U+FFFD appear. Plain "busy" and complete multi-byte characters are copied as they are, so existing output for well-formed text does not change. A non-empty string never becomes empty, so the rule for leaving out a key is unaffected.

Checking only for the 10xxxxxx pattern in the following bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also match it. The second byte therefore needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end must count as a bad byte, which handles truncation. Tests should pin down a truncated tail, a stray continuation byte in the middle, a surrogate such as 0xED 0xA0 0x80, and intact two-, three- and four-byte characters, both in an optional text and in a list item.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// Boost.JSON serializes string bytes without checking them, and strict readers reject malformed
+// UTF-8. Each byte that is not part of a well-formed character therefore becomes U+FFFD.
+std::string wellFormed(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] & 0xFFu : 0u; };
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned lead = byte(pos), second = byte(pos + 1);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // These bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const bool good = lead < 0x80 ||
+                          (lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high &&
+                           (size < 3 || (byte(pos + 2) & 0xC0) == 0x80) &&
+                           (size < 4 || (byte(pos + 3) & 0xC0) == 0x80));
+        out += good ? text.substr(pos, size) : std::string_view("\xEF\xBF\xBD");
+        pos += good ? size : 1;
+    }
+    return out;
+}
+
 void putText(boost::json::object& o, std::string_view key, const std::string& value) {
     if (!value.empty())
-        o[key] = value;
+        o[key] = wellFormed(value);
 }
 
 void putFlag(boost::json::object& o, std::string_view key, bool value) {
@@ -33,7 +54,7 @@
     boost::json::array list;
     list.reserve(items.size());
     for (const auto& item : items)
-        list.emplace_back(item);
+        list.emplace_back(wellFormed(item));
     return list;
 }
 
